The chats list benchmarks can report times that do not stand for the work they name. A run whose query comes back empty, or whose list ignores a save, still prints a good figure. The bots tab case repeats its query over unchanged names, and the chats list refresh reads just one of the two sections. Opening work and cleanup also land in timed parts, and an unpainted history keeps iterating after its error. Each timed part should cover the work its comment describes, and a run that misses that work should end with an error, so the targets can be trusted.

These benchmarks exist to hold three operations against time targets, so a figure is only useful if the timed part did the named work and nothing else. Reading the loops with that in mind, I find two kinds of fault. Some loops accept a result without looking at it, and some let setup or cleanup slip into the measured time. Both make the printed number wrong without any sign of it.

The model refresh shows the first kind. It gives one bot a newer recentChatTime, saves with the timer paused, then times model.refresh() and a read of the recent section. If the query returned nothing, that read would give an empty list and the benchmark would report an excellent time. The comment also promises "the sections", yet the pinned section is never read, although ChatPeopleListModel splits its partners into both.

I therefore read both sections and use the moved bot as the evidence. Its time is newer than that of any other bot, and the model orders partners newest first, so the bot has to lead either the pinned or the recent section. For a time of 1001 the moved bot is number 1. Today an empty result for it passes unnoticed; with the comparison in place, value(0) gives a null pointer for both sections and the run ends with an error. Comparing two pointers costs next to nothing beside a query in the millisecond range, so I leave it inside the timed part.

The bots tab case claims to measure the state "as after a save", but its loop only calls fetch.refetch() and rebuilds the sections again and again over identical names. LiveFetch treats that as its mild case: the same rows in the same order report changed data, while a new order resets the model. The benchmark thus measures only the mild case, and the more interesting one, a bot whose index name changed, is never timed.

I let each iteration move one bot to the next letter and save while the timer is paused. The first turn changes bot 0 from "ABOT 0" to "BBOT 0", so it leaves section A for section B, and the refetch has a real reordering to deal with. The letter also depends on the number of completed passes, so turn 1000 moves bot 0 on to "CBOT 0" and does not write the same name twice. The save would make the fetch run its query by itself, so I disconnect the fetch from the context first, as the model refresh already does.

This movement keeps the number of sections constant, which gives me a simple check. With 1,000 bots spread over 26 letters, shifting them one at a time never empties a letter: early in a pass the bots not yet moved cover all of them, and late in a pass the moved ones do. Any count other than 26 therefore means that the query or the grouping went wrong, and the run stops with an error. An empty fetch, which today yields zero sections and a very short time, falls under the same check.

The shown list has the timing fault. When it appears, ChatPeopleListModel makes a first selection: the chats tab's partner, else the last chatted one, else a group chat, else a new default group made on a later turn of the context's queue. This store probably offers none of the first three, so a group gets created, and the first call to processEvents() inside the loop may be the one that pays for it. The list's first paint can end up there as well.

Naming the first bot as the last chatted partner before the list is made gives the selection an existing record, so the population should stay at the bots that the benchmark created. That relies on the stored id being matched against the partner's own id, which still has to be checked against the selection code. For that reason I also drain the event queue before the loop. Even if the selection took another path, its queued work would run outside the measured time.

I considered draining alone, since it is shorter. It would keep the creation out of the timed part, but the list would still hold an extra group chat, and probably the model bots that come with it, so the figure would not be for the partners the benchmark set up. Warm-up iterations would have the same drawback and would depend on how the benchmark is started.

The shown list also needs evidence that it reacted. A failed save is only logged and reported as a usage event, and nothing in the loop notices that the list stayed as it was. I considered looking up the moved bot in the model's contacts, but that builds a list of every partner inside the timed part, and the selection might influence which partner comes first. The contactsChanged signal is cheaper and says what matters here: I clear a flag before the save and expect it to be set after the events have run. It shows that the model followed the save, not that particular pixels changed, and I accept that limit.

In the history benchmark the error path itself is wrong. When no paint arrives, SkipWithError is called, but the loop goes on to ResumeTiming() and to further iterations. The library asks for an explicit break in a range-based loop, and resuming the timer of a skipped run violates a check that its debug builds enforce. As the code stands, every remaining iteration can also wait out the full 2000 ms guard. Deleting the history first and breaking right after the error ends the run after one such wait and leaks nothing.

The successful path has a smaller leak. Deleting a visible child makes its host repaint the uncovered area, and that repaint is queued until the next iteration processes events, which happens with the timer running. Draining the queue while the timer is still paused charges that repaint to nobody. The host gets the same treatment before the loop, because its own first paint may still be pending when qWaitForWindowExposed returns.

The drain is limited to 200 ms so that a source which keeps posting events cannot hang a benchmark. What should be confirmed afterwards is that all four cases finish without an error on a normal store, and that forcing an empty query or suppressing the paint produces the matching message in place of a time. Figures from before and after will not be directly comparable, above all for the bots tab, because the timed part now handles a changed order.

@@ -36,6 +36,21 @@
     return made;
 }
 
+// Runs what is queued already (first paints, calls put off to a later turn), so that no timed part pays
+// for it.
+void settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+}
+
+constexpr int letterCount = 26;
+
+// The Latin index name of bot `i` in the section of `letter` (0 is A; after Z comes A again).
+QString indexedName(int letter, int i)
+{
+    return QStringLiteral("%1BOT %2").arg(QChar(u'A' + letter % letterCount)).arg(i);
+}
+
 // The query again and the sections, as after any save (the save itself not timed).
 void BM_ChatsListModelRefresh(benchmark::State &state)
 {
@@ -46,12 +61,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         time += 1;
-        bots.at(int(time) % partnerCount)->setRecentChatTime(time);
+        AIDataChatPeople *moved = bots.at(int(time) % partnerCount);
+        moved->setRecentChatTime(time);
         QObject::disconnect(store.view(), nullptr, model.fetch(), nullptr);
         store.save();
         state.ResumeTiming();
         model.refresh();
-        benchmark::DoNotOptimize(model.contactsInSection(ChatPeopleListModel::ChatSectionType::recent));
+        const auto pinned = model.contactsInSection(ChatPeopleListModel::ChatSectionType::top);
+        const auto recent = model.contactsInSection(ChatPeopleListModel::ChatSectionType::recent);
+        benchmark::DoNotOptimize(pinned.size() + recent.size());
+        // The newest chat leads its section, whichever of the two that is.
+        if (pinned.value(0) != moved && recent.value(0) != moved) {
+            state.SkipWithError("the moved partner does not lead its section");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChatsListModelRefresh)->Unit(benchmark::kMillisecond);
@@ -62,13 +85,27 @@
     ChatStoreFixture store;
     const QList<AIDataChatPeople *> bots = partners(store);
     for (int i = 0; i < partnerCount; ++i)
-        bots.at(i)->setLatinIndexedName(QStringLiteral("%1BOT %2").arg(QChar(u'A' + i % 26)).arg(i));
+        bots.at(i)->setLatinIndexedName(indexedName(i, i));
     store.save();
     LiveFetch fetch(store.view(), AIContactListModel::contactsRequest(store.user));
+    // The query runs in the timed part only, not with the save before it.
+    QObject::disconnect(store.view(), nullptr, &fetch, nullptr);
+    int turn = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // One bot goes to the next letter, one letter further in each pass over the bots.
+        const int moved = turn % partnerCount;
+        bots.at(moved)->setLatinIndexedName(indexedName(moved + 1 + turn / partnerCount, moved));
+        ++turn;
+        store.save();
+        state.ResumeTiming();
         fetch.refetch();
         const auto sections = AIContactListModel::rebuildSections(fetch.objectsAs<AIDataChatPeople>());
         benchmark::DoNotOptimize(sections.size());
+        if (sections.size() != letterCount) {
+            state.SkipWithError("the bots are not in one section per letter");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ContactListSections)->Unit(benchmark::kMillisecond);
@@ -78,17 +115,28 @@
 {
     ChatStoreFixture store;
     const QList<AIDataChatPeople *> bots = partners(store);
+    // The list selects this partner when it appears; without one it would make a default group chat.
+    store.defaults.saveLastChatRobotID(bots.first()->id());
+    bool followed = false;
     ChatPeopleList list(store.environment());
     list.resize(240, 800);
     list.show();
     if (!QTest::qWaitForWindowExposed(&list))
         state.SkipWithError("the list was not shown");
+    QObject::connect(list.model(), &ChatPeopleListModel::contactsChanged, &list,
+                     [&followed] { followed = true; });
+    settle();
     double time = partnerCount;
     for (auto _ : state) {
         time += 1;
         bots.at(int(time) % partnerCount)->setRecentChatTime(time);
+        followed = false;
         store.save();
         QCoreApplication::processEvents();
+        if (!followed) {
+            state.SkipWithError("the list did not follow the save");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChatsListShownAfterSave)->Unit(benchmark::kMillisecond);
@@ -109,6 +157,7 @@
     host.show();
     if (!QTest::qWaitForWindowExposed(&host))
         state.SkipWithError("the host was not shown");
+    settle();
     for (auto _ : state) {
         PaintWatch watch;
         auto *history = new SideBarHistoryView(store.user, bot, &host);
@@ -120,9 +169,13 @@
         while (!watch.painted && guard.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
-        if (!watch.painted)
+        delete history;
+        if (!watch.painted) {
             state.SkipWithError("the history was not painted");
-        delete history;
+            break;
+        }
+        // The host's repaint after the deletion belongs to no opening.
+        settle();
         state.ResumeTiming();
     }
 }
